The golden reduction tests record hashes of what the literal engine makes, and GENSHOKU_GOLDEN_FROM_REFERENCE=1 is meant to run that engine so the hashes can be checked or recorded again. The test of the small pictures ignores the variable: it always runs the production engine, so a pass there says nothing about the literal engine, and a new hash taken from its failure message comes from the engine under test. Make the variable take effect in every golden test of the file, and say so where the file explains recording. Ordinary runs and the recorded hashes must stay as they are.

The recorded hashes are only worth something if they come from an independent source, and that source is the literal engine. GENSHOKU_GOLDEN_FROM_REFERENCE=1 is the way to run it, but the variable is read separately inside two tests. Each of them builds its own `literal` flag and picks between `reference::ReduceColors` and `test_support::EngineReduceColors` with its own conditional expression.

The loop over `golden` cases does neither. It calls `ReduceAndHash(golden.picture, golden.params)`, and `ReduceAndHash` has a default argument for `reduce`, which is `&test_support::EngineReduceColors`. The omission therefore compiles cleanly, and the environment never reaches that call. The default argument is the real cause: it lets a golden test skip the choice of engine without anyone noticing.

Take the case "23x1 ramp", whose recorded hash is 0x347c370f28420341. With the variable set to 1, the present call still reduces the ramp with the production engine and compares that result with the recorded hash. If the engine's arithmetic has changed on purpose, the failure message prints the production engine's new hash, and a maintainer who believes the switch is on would record it as the literal engine's. With the new call, the same setting runs `reference::ReduceColors` on the ramp, so both the comparison and any printed hash belong to the literal engine. With the variable unset, the ramp goes through `EngineReduceColors`, exactly as it does now.

I could copy the two environment lines into the first test as well, but that would make a third copy of the same rule and leave the default argument ready to hide the next omission. Instead I put the rule in one function, `LiteralEngineAsked`, and the resulting choice in another, `EngineUnderTest`, which returns a `ReduceFunction`. I then take the default away from `ReduceAndHash`, so a call that names no engine does not compile. I considered letting `ReduceAndHash` read the environment by itself, but the test that runs each picture on one and two threads calls `Reduce` directly with its own services. It needs the chosen engine as a value anyway, and an explicit argument keeps all three tests alike.

That threaded test also needs the plain yes or no, because it skips the second thread count when the literal engine runs. I keep its `literal` flag for that one purpose and fill it from `LiteralEngineAsked`, so the literal engine still reduces each of those pictures once. The reduction itself takes `EngineUnderTest()`. The two answers cannot disagree, since the second function is built on the first.

The meaning of the variable must not shift. Only the exact text "1" selects the literal engine. An unset variable, an empty one, "0" or "true" all leave the production engine in place, just as the two existing conditions do. For example, the 640 by 480 photo-like picture runs the literal engine with "1" and the production engine with "true", both before and after. Accepting more spellings would be a separate decision. Both candidate functions already appear as the two arms of one conditional expression, so they share a pointer type, and the result converts to `ReduceFunction` on return.

The comment at the top says that an intended change must record new hashes but not how to get them. I add the variable there, because it now holds for the whole file, along with the warning that the run takes minutes. That warning already stands beside the larger tests. The first test's pictures are probably small enough to add little to it.

No expectation changes and no hash is touched, so an ordinary run makes the same checks on the same engine. The existing cases are the right test for this work, run once without the variable and once with it set to 1. The second run still has to be done, because it will be the first time the switch sends the `golden` cases to the literal engine. If one of those hashes disagreed there, that would be a real finding about the recorded value or the engine, and not a reason to loosen the comparison.

@@ -1,6 +1,10 @@
 // Recorded results of whole reductions. Any change of a palette byte, an index or a
 // diagnostic line of these pictures changes its hash: a change of the engine's arithmetic
 // must show up here, and an intended one must record new hashes.
+//
+// The hashes are those of the literal engine. GENSHOKU_GOLDEN_FROM_REFERENCE=1 in the
+// environment runs it in every test of this file instead of the engine (slow: minutes), to
+// check the hashes or to print new ones.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +53,22 @@
   uint64_t expectedHash;
 };
 
+// True when the environment asks for the literal engine in place of the engine.
+bool LiteralEngineAsked() {
+  const char* fromReference = std::getenv("GENSHOKU_GOLDEN_FROM_REFERENCE");
+  return fromReference != nullptr && std::string(fromReference) == "1";
+}
+
+// What every golden test reduces its pictures with: the engine, or the literal engine when
+// the environment asks for it.
+test_support::ReduceFunction EngineUnderTest() {
+  return LiteralEngineAsked() ? &reference::ReduceColors : &test_support::EngineReduceColors;
+}
+
+// `reduce` has no default on purpose: a test that forgot to pass EngineUnderTest() would
+// ignore the environment's choice without a word.
 uint64_t ReduceAndHash(Picture picture, const ReductionParams& params,
-                       test_support::ReduceFunction reduce = &test_support::EngineReduceColors) {
+                       const test_support::ReduceFunction& reduce) {
   const test_support::Reduction reduction =
       test_support::Reduce(picture, params, EngineServices{}, reduce);
   EXPECT_EQ(reduction.result, ReduceResult::Ok);
@@ -79,7 +97,7 @@
       {"23x1 ramp", ramp, {}, 0x347c370f28420341ull},
   };
   for (const GoldenCase& golden : cases) {
-    const uint64_t actual = ReduceAndHash(golden.picture, golden.params);
+    const uint64_t actual = ReduceAndHash(golden.picture, golden.params, EngineUnderTest());
     EXPECT_EQ(actual, golden.expectedHash) << golden.name << ": 0x" << std::hex << actual << "ull";
   }
 }
@@ -147,17 +165,15 @@
        }),
        0x874d95a3ed5f7578ull},
   };
-  const char* fromReference = std::getenv("GENSHOKU_GOLDEN_FROM_REFERENCE");
-  const bool literal = fromReference != nullptr && std::string(fromReference) == "1";
+  // The literal engine is slow, so it reduces each picture only once.
+  const bool literal = LiteralEngineAsked();
   for (const GoldenCase& kind : cases) {
     for (const int threads : {1, 2}) {
       if (literal && threads == 2) continue;
       EngineServices services;
       services.threads = threads;
       Picture picture = kind.picture;
-      const Reduction reduction =
-          Reduce(picture, kind.params, services,
-                 literal ? &reference::ReduceColors : &test_support::EngineReduceColors);
+      const Reduction reduction = Reduce(picture, kind.params, services, EngineUnderTest());
       EXPECT_EQ(reduction.result, ReduceResult::Ok) << kind.name;
       const uint64_t actual = reduction.Hash();
       EXPECT_EQ(actual, kind.expectedHash)
@@ -183,12 +199,10 @@
       {640, 480, 22, 3, 0x52e27beac2d382f8ull},
       {1000, 700, 23, 10, 0xdc988560bb846d71ull},
   };
-  const char* fromReference = std::getenv("GENSHOKU_GOLDEN_FROM_REFERENCE");
-  const bool literal = fromReference != nullptr && std::string(fromReference) == "1";
   for (const LargeCase& large : cases) {
     const uint64_t actual = ReduceAndHash(
         test_support::PhotoLikePicture(large.width, large.height, large.seed, large.grain), {},
-        literal ? &reference::ReduceColors : &test_support::EngineReduceColors);
+        EngineUnderTest());
     EXPECT_EQ(actual, large.expectedHash)
         << large.width << "x" << large.height << ": 0x" << std::hex << actual << "ull";
   }
